On 64-bit ARM Linux the crash report gives wrong details. Every access violation is described as a read, even when the program was writing. For the other faults, the address given as the faulting instruction is the one the system attaches to the signal, and for a bus error that is the data address. x86-64 reports have neither problem. On 64-bit ARM, the report should tell writes from reads when the system supplies that information, and should name the instruction that faulted. Reports on x86-64 and other processors should stay as they are.

The two helpers that read the machine context, wasWrite and instructionAddress, only know x86-64. There, wasWrite tests bit 1 of the page-fault error code in REG_ERR, and instructionAddress returns REG_RIP. On any other processor wasWrite discards the context and returns false, and instructionAddress returns si_addr. The code therefore builds and runs on AArch64, but its answers there are a constant and a guess.

Both answers end up in the text that people read. The access format takes a "read from" or "write to" phrase plus the address that was tried, and the general fault format promises the faulting instruction for its %p. A constant false means that a store through a bad pointer is described as a read, which sends the reader looking for the wrong line. The si_addr fallback is reasonable for SIGILL and SIGFPE, where it normally is the instruction's address. For SIGBUS it is the data address, so the report labels a data pointer as code.

AArch64 Linux supplies both facts. The program counter is a plain field, uc_mcontext.pc. The direction is in the exception syndrome, which has no field of its own: the kernel stores it as one of several tagged records in uc_mcontext.__reserved. Each record starts with a magic number and a size, and a record of size 0 ends the list. A small helper, faultSyndrome, walks that list until it meets ESR_MAGIC and returns the esr value, or 0 if there is no such record. The record types and the magic number come from asm/sigcontext.h, included only for AArch64, so I don't have to repeat kernel layouts by hand.

I considered decoding the instruction at pc to see whether it is a store. That needs a table of load and store encodings, and it reads code memory inside a fault handler, where pc itself may be the bad address. The syndrome is already in the signal frame and comes from the processor, so it is both safer and shorter. The walk uses only std::memcpy on memory the kernel has just written, which suits a handler that must stay async-signal-safe.

The bits need some care. Bit 6 means a write only for a data abort, so I first check that the exception class, bits 26 to 31, is 0x24, a data access from user code. A jump to an unmapped address has a different class and stays a read. Cache maintenance instructions also set bit 6 although they do not store anything; bit 8 marks them, so I exclude those. If the kernel gives no syndrome, the helper's 0 fails the class check and wasWrite returns false, exactly as it does on AArch64 now.

The walk also has to end whatever the records contain. The loop continues only while a whole esr_context still fits inside __reserved, and it stops at any size smaller than the record header, which covers the terminator and rules out looping in place. An oversized record pushes offset past the bound, and the loop condition then fails before anything is read.

Take a store to an unmapped address with syndrome 0x92000046. Today wasWrite returns false for it. With the change, the class is 0x24, bit 6 is set and bit 8 is clear, so it returns true. The matching load, 0x92000006, has bit 6 clear and remains false. For a misaligned access at instruction 0x401000 to data address 0x7f0000001003, instructionAddress today returns 0x7f0000001003; afterwards it returns 0x401000.

The x86-64 branches and the final fallback keep their code, so other processors see no difference. A test worth having runs a child that stores to a read-only page and checks for the write phrase, then one that loads from an inaccessible page and checks for the read phrase. A third child could touch a mapped file past its end and check that the reported address is not the data address. These cases should hold on x86-64 too, but they only exercise the new branches on an AArch64 machine, so they still have to be run there.

@@ -9,6 +9,10 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 namespace plat {
 
@@ -88,10 +92,42 @@
     }
 }
 
+#if defined(__aarch64__)
+// The exception syndrome of the fault, from the tagged records the kernel puts after the registers; 0 when
+// it gave none.
+std::uint64_t faultSyndrome(const void* context) {
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    const auto* records = reinterpret_cast<const unsigned char*>(machine.__reserved);
+    std::size_t offset = 0;
+    while (offset + sizeof(esr_context) <= sizeof machine.__reserved) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + offset, sizeof record);
+            return record.esr;
+        }
+        // A record of size 0 ends the list.
+        if (head.size < sizeof head) {
+            break;
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
 bool wasWrite(const void* context) {
 #if defined(__x86_64__)
     // Bit 1 of the page-fault error code is set for a write.
     return (static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+    // Bits 26 to 31 are the exception class, 0x24 for a data access from user code. Bit 6 is then set for a
+    // write, but also for cache maintenance, which bit 8 marks and which stores nothing.
+    const std::uint64_t syndrome = faultSyndrome(context);
+    const bool dataAccess = ((syndrome >> 26) & 0x3F) == 0x24;
+    const bool cacheMaintenance = (syndrome & (1U << 8)) != 0;
+    return dataAccess && !cacheMaintenance && (syndrome & (1U << 6)) != 0;
 #else
     (void)context;
     return false;
@@ -102,6 +138,10 @@
 #if defined(__x86_64__)
     (void)info;
     return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+    // Not si_addr: for SIGBUS that is the data address.
+    (void)info;
+    return static_cast<std::uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
 #else
     (void)context;
     return reinterpret_cast<std::uintptr_t>(info->si_addr);
